In the interactive path of the dialog service, knowledge about each kind of dialog is scattered. One record carries a message flag and two pointers that are null for most kinds. The code that delivers a scripted answer and the code that builds the response then both test those fields to find out which dialog they hold. Changing one kind means reading all of it. Please reorganise this so that how a kind takes a scripted answer and how its result is read stand together, separately for messages, colours and files. Callers, responders and observers must notice no difference.

The interactive path passes an OpenDialog around. It holds the QDialog, a bool called message, and the non-owning pointers colorDialog and fileDialog. dialogFor fills in whichever of these suits the request kind. After that the kind itself is forgotten, and later code recovers it by asking which field is set.

That recovery happens in two functions. answerOnceShown copies colorDialog into its lambda and sets the colour only if the pointer is non-null. resultOf starts from accepted || open.message, then tests colorDialog, then tests fileDialog, and in the file branch it overwrites the accept value that it computed at the top. To learn what a file dialog returns, I have to read past the rules for the other two kinds and check that none of them interferes.

The scripted answer is also handled unevenly. A colour goes into the dialog and is read back from it, whereas a file path never reaches the dialog. It travels through an std::optional<DialogResponse> that runInteractive declares, the lambda writes by reference, and resultOf receives as a third argument. That optional passes through the shared code for every kind, although once the dialog has closed only the file branch of resultOf reads it.

The need is therefore structural. I find no wrong result in these lines, and the work must not produce a different one. What I want is one place per kind that says how it takes an answer and how its result is read. The shared code should only schedule the answer, run exec() and ask for the response.

I introduce a small abstract class, ModalDialog, with three operations: dialog() gives the QDialog to execute, takeAnswer() receives a scripted answer before the dialog closes, and result() builds the response from the accepted flag. MessageDialog, ColorDialog and FileDialog implement it. Each owns its Qt dialog through a unique_ptr of the concrete type, so the separate typed views are no longer needed, and neither is the care about taking a raw pointer before the move.

A smaller alternative would be to keep OpenDialog, add the DialogKind to it and switch on that in both functions. That would name the kind openly, but the rules for one kind would still be split between two switches, and the optional would still pass through the shared code. Storing two std::function members in the record would also work, but captured pointers would then replace the null pointers, and the lifetimes would be harder to see. Virtual functions say the same thing more plainly.

I keep messageBoxFor, colorDialogFor and fileDialogFor as the builders, and each new class calls its builder in the constructor. Setting up a Qt dialog is already separate for each kind, so folding that code into the classes would only move lines around. Each class can stand right after its builder, which keeps everything about one kind together when reading downwards.

For messages the rule is short: result() ignores the flag and returns a default DialogResponse, whose accept is true. takeAnswer() stays the empty base version. Suppose a responder answers a message box with DialogResponse::cancel(). Today done() receives QDialog::Rejected, accepted is false, and open.message still makes accept true. With MessageDialog the box closes through the same done() call, and the response is again accepted, with no path and no colour.

For colours, takeAnswer() sets the current colour when the answer has one, and result() reads currentColor() back if the dialog was accepted. An accepting answer without a colour therefore still returns the colour the dialog opened on. A rejected dialog yields DialogResponse::cancel(), which equals what resultOf builds today in that case: accept false and colorRef unset.

For files, FileDialog keeps the scripted path in an optional member. It must be an optional and not a plain string, because an answer with an empty path differs from no answer at all. If a responder accepts with an empty path, resultOf today takes that empty path without asking the dialog, and accept becomes false. Falling back to selectedFiles() there could return a preselected name instead, so chosenPath() checks whether an answer arrived, not whether its path is empty.

Take a save request answered with choosePath("/results/new"). At present the lambda stores the answer, done() accepts, and resultOf copies "/results/new" into path, so accept is true. Under the new arrangement takeAnswer() stores that path, result(true) obtains it from chosenPath() and returns choosePath("/results/new"), which has the same two values. If the same answer had accept false, result(false) would not look at the stored path and would return a cancel with an empty path, as resultOf does now.

The timing in answerOnceShown has to stay exactly as it is. The zero timer keeps the dialog as its context object, the responder is still called from the modal loop, and takeAnswer() runs before done(). The lambda now captures the ModalDialog by reference in place of the optional. That is safe because runInteractive holds the object in its own frame until after exec(), and the Qt dialog lives inside it. The responder still receives a plain QDialog&, so code that queues a choosePath responder, as the view command does, compiles unchanged.

dialogFor becomes a factory that returns a unique_ptr<ModalDialog>. The message kind leaves the switch and is constructed in the final return, so every path through the function yields a dialog. Today a kind that the switch misses would leave open.dialog null, and runInteractive would call exec() on it. No present DialogKind does that, so this is not a difference callers can meet. I also include <memory> directly, since the code relies on unique_ptr throughout, and I correct the overview comment at the top, which says that the result comes from the dialog or from the scripted answer.

The existing dialog tests already drive this path through responders, and they should pass untouched. The cases most worth pinning down are the ones where the kinds disagree: a cancelled message that still counts as accepted, an accepted colour answer without a colour, and an accepted file answer with an empty path that turns into a cancel. A dialog closed without a responder should also be covered for files, because that is the one case where chosenPath() asks the Qt dialog for selectedFiles().

@@ -2,8 +2,9 @@
  * Carries every dialog request through run(), which tells the observer and then either answers
  * without a window or opens a modal Qt dialog. In the interactive path a responder is taken first,
  * the dialog is built to suit it, the scripted answer is scheduled, and exec() blocks until the
- * dialog closes. The result is then read from the dialog or from the scripted answer. The public
- * helpers only fill in a request and reduce the response to a colour, a path or nothing.
+ * dialog closes. A class for each kind of dialog takes over the scripted answer and reads the
+ * result. The public helpers only fill in a request and reduce the response to a colour, a path or
+ * nothing.
  */
 #include "DialogService.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace ui {
 
@@ -57,15 +59,16 @@
     return DialogResponse::cancel();
 }
 
-// The dialog of a request, with a typed pointer to it where its result needs one.
-struct OpenDialog {
-    std::unique_ptr<QDialog> dialog;
-    // Makes resultOf report acceptance however the box was closed.
-    bool message = false;
-    // Both typed pointers are non-owning views of `dialog`, null for other kinds, and valid only
-    // while it lives.
-    QColorDialog* colorDialog = nullptr;
-    QFileDialog* fileDialog = nullptr;
+// The dialog of a request. Each kind has a class that owns the Qt dialog under its own type and
+// knows how a scripted answer enters it and how its result is read.
+class ModalDialog {
+public:
+    virtual ~ModalDialog() = default;
+    virtual QDialog& dialog() const = 0;
+    // Called with a scripted answer before the dialog closes. Closing it is left to the caller.
+    virtual void takeAnswer(const DialogResponse& /*answer*/) {}
+    // Called after exec(); `accepted` tells how the dialog was closed.
+    virtual DialogResponse result(bool accepted) const = 0;
 };
 
 std::unique_ptr<QMessageBox> messageBoxFor(const DialogRequest& request) {
@@ -76,6 +79,17 @@
     box->setStandardButtons(QMessageBox::Ok);
     return box;
 }
+
+class MessageDialog final : public ModalDialog {
+public:
+    explicit MessageDialog(const DialogRequest& request) : box_(messageBoxFor(request)) {}
+    QDialog& dialog() const override { return *box_; }
+    // Reports acceptance however the box was closed.
+    DialogResponse result(bool /*accepted*/) const override { return DialogResponse(); }
+
+private:
+    std::unique_ptr<QMessageBox> box_;
+};
 
 // A scripted dialog is Qt's own, whatever the platform would show, so that it can be answered.
 std::unique_ptr<QColorDialog> colorDialogFor(const DialogRequest& request, bool scripted) {
@@ -89,6 +103,26 @@
         dlg->setOption(QColorDialog::DontUseNativeDialog);
     return dlg;
 }
+
+class ColorDialog final : public ModalDialog {
+public:
+    ColorDialog(const DialogRequest& request, bool scripted) : dialog_(colorDialogFor(request, scripted)) {}
+    QDialog& dialog() const override { return *dialog_; }
+    // The colour goes into the dialog, where result() reads it back. An accepting answer without a
+    // colour therefore returns the initial one.
+    void takeAnswer(const DialogResponse& answer) override {
+        if (answer.colorRef)
+            dialog_->setCurrentColor(colorFromRef(*answer.colorRef));
+    }
+    DialogResponse result(bool accepted) const override {
+        if (!accepted)
+            return DialogResponse::cancel();
+        return DialogResponse::chooseColor(refFromColor(dialog_->currentColor()));
+    }
+
+private:
+    std::unique_ptr<QColorDialog> dialog_;
+};
 
 void startIn(QFileDialog& dialog, const QString& initialPath) {
     if (initialPath.isEmpty())
@@ -121,71 +155,59 @@
     return dlg;
 }
 
-OpenDialog dialogFor(const DialogRequest& request, bool scripted) {
-    OpenDialog open;
+class FileDialog final : public ModalDialog {
+public:
+    FileDialog(const DialogRequest& request, bool scripted) : dialog_(fileDialogFor(request, scripted)) {}
+    QDialog& dialog() const override { return *dialog_; }
+    void takeAnswer(const DialogResponse& answer) override { scriptedPath_ = answer.path; }
+    // Accepting without a path becomes a cancel, so an accepted file response has a non-empty path.
+    DialogResponse result(bool accepted) const override {
+        const QString path = accepted ? chosenPath() : QString();
+        return path.isEmpty() ? DialogResponse::cancel() : DialogResponse::choosePath(path);
+    }
+
+private:
+    // A scripted path is taken as given, even an empty one, without asking the dialog, so it need
+    // not exist or match the filters.
+    QString chosenPath() const {
+        if (scriptedPath_)
+            return *scriptedPath_;
+        const QStringList files = dialog_->selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
+
+    std::unique_ptr<QFileDialog> dialog_;
+    std::optional<QString> scriptedPath_; // empty when a user closed the dialog
+};
+
+std::unique_ptr<ModalDialog> dialogFor(const DialogRequest& request, bool scripted) {
     switch (request.kind) {
     case DialogKind::Message:
-        open.dialog = messageBoxFor(request);
-        open.message = true;
-        break;
-    case DialogKind::Color: {
-        auto dlg = colorDialogFor(request, scripted);
-        // The raw pointer has to be taken before the move, which leaves `dlg` null.
-        open.colorDialog = dlg.get();
-        open.dialog = std::move(dlg);
-        break;
-    }
+        break; // built below, so that every path returns a dialog
+    case DialogKind::Color:
+        return std::make_unique<ColorDialog>(request, scripted);
     case DialogKind::OpenFile:
-    case DialogKind::SaveFile: {
-        auto dlg = fileDialogFor(request, scripted);
-        open.fileDialog = dlg.get();
-        open.dialog = std::move(dlg);
-        break;
-    }
-    }
-    return open;
+    case DialogKind::SaveFile:
+        return std::make_unique<FileDialog>(request, scripted);
+    }
+    return std::make_unique<MessageDialog>(request);
 }
 
 // A scripted answer arrives through the dialog's own modal loop, once it is shown, just as a
-// user's click would; `answer` holds it from then on.
-void answerOnceShown(const OpenDialog& open, const DialogRequest& request, const DialogService::Responder& responder,
-                     std::optional<DialogResponse>& answer) {
-    QDialog* target = open.dialog.get();
-    QColorDialog* colorDialog = open.colorDialog;
+// user's click would; `open` takes it over before the dialog closes.
+void answerOnceShown(ModalDialog& open, const DialogRequest& request, const DialogService::Responder& responder) {
+    QDialog* target = &open.dialog();
     // The zero timer cannot fire until exec() runs the event loop, and having `target` as context
-    // drops the call if the dialog is destroyed first. `request` and `answer` are captured by
+    // drops the call if the dialog is destroyed first. `request` and `open` are captured by
     // reference, so both must outlive exec(); the responder is copied.
-    QTimer::singleShot(0, target, [&request, &answer, target, colorDialog, r = responder]() {
-        answer = r(request, *target);
-        // Set before done(), because resultOf reads the colour back from the dialog. An accepting
-        // answer without a colour therefore returns the initial one.
-        if (colorDialog && answer->colorRef)
-            colorDialog->setCurrentColor(colorFromRef(*answer->colorRef));
+    QTimer::singleShot(0, target, [&request, &open, target, r = responder]() {
+        const DialogResponse answer = r(request, *target);
+        // Before done(), so that the answer is in place when result() is asked for.
+        open.takeAnswer(answer);
         // done() rather than accept(): the file dialog would check the name and could
         // open a box of its own.
-        target->done(answer->accept ? QDialog::Accepted : QDialog::Rejected);
+        target->done(answer.accept ? QDialog::Accepted : QDialog::Rejected);
     });
-}
-
-// Builds the response from the closed dialog. `answer` is empty when a user closed it, and matters
-// only for file dialogs, since a scripted colour has already been put into the dialog.
-DialogResponse resultOf(const OpenDialog& open, bool accepted, const std::optional<DialogResponse>& answer) {
-    DialogResponse result;
-    result.accept = accepted || open.message;
-    if (open.colorDialog && accepted)
-        result.colorRef = refFromColor(open.colorDialog->currentColor());
-    if (open.fileDialog && accepted) {
-        // A scripted path is taken as given, without asking the dialog, so it need not exist or
-        // match the filters.
-        if (answer)
-            result.path = answer->path;
-        else if (!open.fileDialog->selectedFiles().isEmpty())
-            result.path = open.fileDialog->selectedFiles().constFirst();
-        // Accepting without a path becomes a cancel, so an accepted file response has a non-empty
-        // path.
-        result.accept = !result.path.isEmpty();
-    }
-    return result;
 }
 
 } // namespace
@@ -320,15 +342,14 @@
     // Taken before the dialog is built, because having a responder decides whether Qt's own dialog
     // is forced. One request uses up at most one queued responder.
     const std::optional<Responder> responder = takeResponder();
-    const OpenDialog open = dialogFor(request, responder.has_value());
-    // Lives in this frame across exec(), as the scheduled lambda writes into it.
-    std::optional<DialogResponse> answer;
+    // Lives in this frame across exec(), as the scheduled lambda hands the answer to it.
+    const std::unique_ptr<ModalDialog> open = dialogFor(request, responder.has_value());
     if (responder)
-        answerOnceShown(open, request, *responder, answer);
-    const bool accepted = open.dialog->exec() == QDialog::Accepted;
-    // The dialog is still alive here, which resultOf needs; it is destroyed when `open` leaves
+        answerOnceShown(*open, request, *responder);
+    const bool accepted = open->dialog().exec() == QDialog::Accepted;
+    // The dialog is still alive here, which result() needs; it is destroyed when `open` leaves
     // scope.
-    return resultOf(open, accepted, answer);
+    return open->result(accepted);
 }
 
 } // namespace ui
